A mistake in the wardrobe JSON is not always caught when it is read. An entry that lacks atlas, first or count breaks the parser instead of being reported. A scene that is not an object passes as a scene with no pictures. Numbers too big for int are silently cut down to other numbers, and a negative first or an empty atlas name yields sprite names that cannot be right. Such data should be refused with an error text saying where it is. Empty categories should stay valid, and loading the list of a record with a negative count should give an empty list.

The parser already means to refuse a bad entry. It tests the types of atlas, first and count, limits count to 0 to 1000, and answers with a text that ends in "is not {atlas, first, count}". The gap is that these tests assume more about the data than they check, so some mistakes break the parser and others pass through it.

The most serious case is a missing field. The scene is held as a const reference, so the entry found in it is const as well, and `(*entry)["count"]` uses the const form of `operator[]`. In nlohmann::json that form requires the key to exist: it does not insert a null value and it does not throw. The check that should report a forgotten field therefore relies on the field being there.

Take the scene MakeupScene_Party with a cap entry of `{"atlas": "A", "first": 12}`. At present the atlas and first tests pass, and then the lookup of count breaks the library's precondition. That is a failed assertion where assertions are on, and undefined behaviour where they are off. What I want is the text the code already has for this kind of mistake: "Wardrobe.json: MakeupScene_Party/cap is not {atlas, first, count}".

I get there by looking fields up with `find` and comparing the iterator with end before touching the value. Calling `contains` before each `operator[]` would also work, but the condition already repeats the count lookup three times and would grow further. A small helper, `wholeNumber`, returns an optional, so a missing key and a value of the wrong type become the same answer. `at()` is no better, because it throws on a missing key, while this parser reports bad data through its return value and the error text.

The second gap is the width of the numbers. `is_number_integer` accepts any JSON integer, and `get<int>()` then converts it without a range check. A count of 4294967300 becomes 4 on the usual platforms with a 32-bit int, which is inside the limit of 1000, so the entry is accepted with a count nobody wrote. A first of 4294967308 becomes 12 in the same way, and with count 4 the category quietly uses the pictures numbered 12 to 15.

Reading both numbers as `std::int64_t` lets the range checks see the real value. One corner remains: JSON integers above the signed 64-bit range are stored as unsigned and come out negative after the conversion. Since count may not be negative, and first may not be negative when there are pictures, those values are refused too, and no separate unsigned path is needed.

first has no range check today, as the comment beside the condition admits. A value of -3 produces a name like "A/cap_-3", and a value close to the top of int makes the sum in `pictureName` overflow. I refuse a negative first but allow 0, because nothing in the code says that numbering has to start at 1. For the upper end I compare first with the int maximum minus count. Written that way the check cannot overflow in 64 bits, and it also covers the intermediate `first + n`, which `pictureName` computes before subtracting 1.

An empty atlas string passes the present type test, and it leads to names such as "/cap_12". As far as I know the sprite registry answers an unknown name with an empty reference and a log line, so the screen would come up with blank items and one message per picture. One error that names the scene and the category is far easier to trace back to the data.

These two new checks apply when count is above 0. An entry with count 0 never has a name built for it by the list loading, so its atlas and first do not matter, and the art build may well write placeholder values there. Such entries are accepted today, and refusing them would throw away a whole scene over a category that is empty on purpose. For them first is still narrowed to int just as `get<int>()` does it now.

The scene value itself needs a check as well. `find` on a JSON value that is not an object returns end, so a scene written as null or as an array makes the loop skip every category, and the parse succeeds with count 0 everywhere. That looks exactly like a scene that legitimately has no pictures. I test `is_object` right after the lookup and report the scene by name, while an empty object stays valid and gives empty records as before.

Reading one entry now involves enough cases to deserve a function of its own. `readEntry` returns the fault as text, or an empty string when the entry is good, and it fills the record in the good case alone. The loop puts the scene and the prefix in front of the fault. The wording for the mistakes refused today stays identical, which matters if a test compares it, and the new range and atlas faults get wording of their own. One bad entry still rejects the whole scene.

`loadList` takes a record whose fields anybody can set, and it documents a non-negative count as a requirement. With count -1 the cast gives the largest `std::size_t`, and `reserve` throws `std::length_error`. Returning the empty list early for a count of 0 or less removes that trap. Parsed records are unaffected, because their count is never negative and a count of 0 already gives an empty list. The dress-up scene passes parsed records, so it gets the same lists as before for sound data.

Tests should go through `parse` with short JSON texts: each of the three fields missing in turn, a scene that is null, first at -1 and at 0, a count of 4294967300, and an empty atlas with count 4 and with count 0. The upper bound deserves a pair: with count 4, a first of 2147483643 is accepted and 2147483644 is refused, given a 32-bit int. A record with count -1 handed to `loadList` should give an empty list. It still has to be checked that the shipped data contains no negative first or empty atlas in a category with pictures, since such a scene would now be refused.

@@ -5,9 +5,13 @@
  * pictureName. Prefixes from the table serve both as JSON keys and as parts of the sprite names,
  * so a changed prefix must change in the data too. Table rows must stay in the order of the
  * Category enum, because info() and the parsed array are indexed by the enum value. Nothing is
- * cached between calls.
+ * cached between calls. Data that could not name real pictures is refused while parsing, with a
+ * text that says where it is, so the later stage can rely on the records parse returns.
  */
 #include "dressup/Wardrobe.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/json.h"
 #include "platform/system.h"
@@ -17,6 +21,44 @@
 // The empty set has no bit set, so contains() is false for every category and such a row takes
 // nothing off.
 constexpr CategorySet kNone = 0;
+
+// The most pictures one category may have in a scene.
+constexpr std::int64_t kMaxCount = 1000;
+// Picture numbers are added up as int when a sprite name is made.
+constexpr std::int64_t kMaxNumber = std::numeric_limits<int>::max();
+
+// The integer an entry holds under key; none when the key is missing or holds anything else. It is
+// looked up with find, as operator[] on a const object requires the key to exist. The 64 bits keep
+// a number too big for int as it was written, so that a range check can see it; an unsigned number
+// beyond them comes out negative.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& entry, const char* key) {
+    auto value = entry.find(key);
+    if (value == entry.end() || !value->is_number_integer()) return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// Reads one category's entry into out. Returns what is wrong with the entry, worded to follow its
+// name in the error text, or an empty string when it is good; out is filled only in that case.
+std::string readEntry(const nlohmann::json& entry, Wardrobe::Pictures& out) {
+    const std::string wrongShape = "is not {atlas, first, count}";
+    if (!entry.is_object()) return wrongShape;
+    auto atlas = entry.find("atlas");
+    if (atlas == entry.end() || !atlas->is_string()) return wrongShape;
+    std::optional<std::int64_t> first = wholeNumber(entry, "first");
+    std::optional<std::int64_t> count = wholeNumber(entry, "count");
+    // A count of 0 or 1000 passes, 1001 does not.
+    if (!first || !count || *count < 0 || *count > kMaxCount) return wrongShape;
+    // An entry without pictures has no names to make, so its atlas and first may be anything.
+    if (*count > 0) {
+        if (atlas->get_ref<const std::string&>().empty()) return "has pictures but no atlas name";
+        // Subtracting the count, instead of adding it to first, cannot overflow.
+        if (*first < 0 || *first > kMaxNumber - *count) return "has picture numbers out of range";
+    }
+    out.atlas = atlas->get<std::string>();
+    out.first = static_cast<int>(*first);
+    out.count = static_cast<int>(*count);
+    return {};
+}
 }  // namespace
 
 // Two exclusions work one way only: a tikka takes off the cap but a cap leaves the tikka on, and a frock takes off
@@ -96,31 +138,31 @@
     // The check above makes sure the key exists, so this lookup adds nothing. The reference points
     // into doc and is valid only while doc lives.
     const nlohmann::json& scene = (*events)[std::string(sceneName)];
+    // In a value that is not an object, find gives end for every prefix, and the scene would pass
+    // as one without pictures. An empty object is such a scene and is fine.
+    if (!scene.is_object()) {
+        error = "Wardrobe.json: " + std::string(sceneName) + " is not an object";
+        return std::nullopt;
+    }
     // Every record starts with an empty atlas, first 1 and count 0, which is what a category
     // without an entry keeps.
     std::array<Pictures, kCategoryCount> out{};
     for (const CategoryInfo& info : kCategories) {
         auto entry = scene.find(info.prefix);
         if (entry == scene.end()) continue;
-        Pictures& p = out[static_cast<std::size_t>(info.category)];
-        // The type tests stand before get<int>(), which throws on a value that is not a number. A
-        // count of 0 or 1000 passes, 1001 does not; first has no range check.
-        if (!entry->is_object() || !(*entry)["atlas"].is_string() || !(*entry)["first"].is_number_integer() ||
-            !(*entry)["count"].is_number_integer() || (*entry)["count"].get<int>() < 0 ||
-            (*entry)["count"].get<int>() > 1000) {
+        const std::string fault = readEntry(*entry, out[static_cast<std::size_t>(info.category)]);
+        if (!fault.empty()) {
             // One bad entry rejects the whole scene, including the categories already read.
-            error = "Wardrobe.json: " + std::string(sceneName) + "/" + info.prefix + " is not {atlas, first, count}";
+            error = "Wardrobe.json: " + std::string(sceneName) + "/" + info.prefix + " " + fault;
             return std::nullopt;
         }
-        p.atlas = (*entry)["atlas"].get<std::string>();
-        p.first = (*entry)["first"].get<int>();
-        p.count = (*entry)["count"].get<int>();
     }
     return out;
 }
 
 // Subtracting 1 makes item 1 the picture numbered first: with atlas "A", prefix "cap" and first
-// 12, item 3 gives "A/cap_14".
+// 12, item 3 gives "A/cap_14". For the items of a parsed record (n from 1 to count) the sum stays
+// within int, because parse refuses an entry whose first + count does not.
 std::string Wardrobe::pictureName(const Pictures& pictures, const CategoryInfo& info, int n) {
     return pictures.atlas + "/" + info.prefix + "_" + std::to_string(pictures.first + n - 1);
 }
@@ -133,8 +175,9 @@
 
 std::vector<glamora::SpriteRef> Wardrobe::loadList(const Pictures& pictures, const CategoryInfo& info) {
     std::vector<glamora::SpriteRef> list;
-    // The count must not be negative, as the cast would make it a huge size; parse lets through
-    // only 0 to 1000.
+    // parse lets through only 0 to 1000, but a record can also be filled in by hand, and the cast
+    // below would make a negative count a huge size.
+    if (pictures.count <= 0) return list;
     list.reserve(static_cast<std::size_t>(pictures.count));
     auto& sprites = glamora::Engine::get().sprites();
     // Each result is added unchecked, so item n stays at index n - 1. With first 12 and count 4
